The panel's save is exercised only where it must be refused, on a file the run reads. Nothing checks that it writes the failures when the place is allowed, so a panel whose save does nothing would pass. A successful save from the panel should be checked for the same header and two failures as the log menu's. The panel opened after a second run should be checked not to list the old EVENTO failure. The refused panel save should leave anexos.dbf untouched. A panel whose list never loads should fail the test, not hang it.

There are two ways to save the failure list from the window: the log menu's `acSalvarFalhas` and the panel's `SalvarClick()`. The log menu's save is checked for what it writes: the header, the blank APOLICE row and the EVENTO row. The panel's save appears only in the table of refused saves, where the answer to the dialog is `anexos.dbf` and the expected outcome is one error box.

That leaves the useful half of the panel's save without a check here. If `SalvarClick()` refused input files correctly but wrote an empty file everywhere else, the refusal case would still pass. The panel's header says that it saves the rows shown, and that is the behaviour I want to pin down with a save to an ordinary path.

The fixture's data already gives a good expectation. The third claim has a blank policy and EVENTO 9, so the list holds a row beginning `sinistros;3;2;APOLICE;nulo;` followed by 20 spaces, and another beginning `sinistros;3;4;EVENTO;dominio;9;;`. With no filter set, the panel should show the whole list, so its file must hold both rows under the same header. I move these three expectations into `ExpectThirdClaimsFailures` and call it for both saves, so that the two ways to save cannot drift apart in what they are checked for.

I considered comparing the panel's file byte for byte with the one from the log menu. That would be stricter, but the panel is described as saving the rows shown, whereas the log menu saves a copy of the list. Equality of the bytes is probably true today, yet I do not see it promised. Looking for the header and the two rows states what a user relies on, and it does not tie the test to how the panel assembles its file.

I do want to know that the table shows everything before I save. `ShownRows()` gives the rows in view and `index()->RowCount()` gives the rows in the list, so comparing the two counts settles it. If some filter were active by default, this check would fail first and explain a missing row in the saved file.

Opening the panel takes some care, because its list is read on another thread. The refusal case handles this inline: it calls `OpenPanel()`, connects `Loaded` to an event loop and runs the loop unless `IsLoaded()` is already true. That loop has no time limit. If the list could not be read and `Loaded` were never emitted, `loop.exec()` would not return and the whole test binary would hang without saying why.

The new test needs the same wait twice, so I put it in the fixture as `OpenPanelAndWait`. It follows `RunAndWait`, which already limits its wait with a `QTimer::singleShot` of 30000 ms that quits the loop. After the loop, the helper asks `IsLoaded()` again. When the list is still not in, it records a failure and returns null. A null panel after `OpenPanel()` is reported in the same way, before anything is connected to it.

The timer has the loop as its context object, so a timer still pending when the loop object is destroyed does not fire later into a dead object. The loop exists only when waiting is needed, so a panel that is already loaded costs nothing. In the refusal case, the lambda calls `SalvarClick()` only on a non-null panel. A failed load therefore shows up as the helper's message, and then as the missing error box, instead of a crash.

The second thing worth checking is a panel that has been open across runs. The controller keeps one panel and reads the last run into it when it shows an older one, and the panel lets go of its list before the run that made it removes it. The first test checks the counterpart for the log menu: after the file is rewritten with only the valid claim, the saved text must not contain EVENTO. I do the same for the panel by running again and opening it again. For this second half I read the groups of `index()->keys()` and do not save once more. A list from one valid claim may well be empty, and I do not know whether the panel agrees to save zero rows. The groups name the field of each kind of failure, so no group with `campo` equal to EVENTO is the exact question.

With the values at hand, the first run must give a panel file that contains `sinistros;3;4;EVENTO;dominio;9;;`. After the second run, whose only claim has EVENTO 1, no group may name that field. A panel that still held the first list would have the EVENTO group and fail. Under the present lines neither situation is examined, because the panel is opened only for the save onto `anexos.dbf`. Both tests now need the table with only the valid claim, so that becomes the fixture method `WriteValidClaimOnly`, with the same record values as before.

The refusal test has a smaller gap on the same subject. It compares the bytes of the claims file and of `tabelas.dbf` after the three attempts, but not those of `anexos.dbf`, which is the file the panel's save is pointed at. A save that showed the error and still truncated the file would pass. I read its bytes next to the other two before the attempts and compare them afterwards. The existing comment speaks of linked files, and `anexos.dbf` is named directly, so the new check has its own comment.

Nothing in the program has to change, and the existing expectations keep their values. The header and row checks run on the same text from the log menu, the error message for the refused saves stays as it is, and `opened` must still be empty. The only new include is `QTimer`, which the fixture's header already brings in but which this file now uses itself. The comment at the top of the file mentions just the log menu, so I extend it to the panel.

I leave filtered saves out. Driving the filter boxes would mean relying on the control names and item texts inside the panel, which I would have to check first, and they belong more naturally to tests of the panel itself. What belongs here is the connection between the window, its last run and the panel: the list reaches the panel, the panel can save it, a new run replaces it, and an input file survives a mistaken choice.

@@ -1,4 +1,5 @@
-// The window's failure list: every run writes one, the log's context menu saves it.
+// The window's failure list: every run writes one, the log's context menu saves it, and the panel
+// saves the rows it shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +31,46 @@
     Control<QLineEdit>("edArqSinistro")
         ->setText(QString::fromStdString(dir_.file("sinistros.dbf")));
   }
+
+  // Replaces the claims file by one with the valid claim alone.
+  void WriteValidClaimOnly() {
+    tools::DbfBuilder claims(testing_support::ClaimsLayout());
+    claims.Add({"01234", "POL1", "000001", "1", "300", "20230601"});
+    claims.Write(dir_.file("sinistros.dbf"));
+  }
+
+  // A saved list of the first claims file: the header and the third claim's two failures.
+  static void ExpectThirdClaimsFailures(const std::string& csv) {
+    // The header's first 30 characters: the first four column names.
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")).substr(0, 30), "arquivo;registro;posicao;campo");
+    // Record 3, position 2: the blank APOLICE fails "nulo", and the value is the field's 20
+    // stored spaces.
+    EXPECT_NE(csv.find("\r\nsinistros;3;2;APOLICE;nulo;" + std::string(20, ' ') + ";;"),
+              std::string::npos)
+        << csv;
+    // The same record's EVENTO 9 fails "dominio" at position 4.
+    EXPECT_NE(csv.find("\r\nsinistros;3;4;EVENTO;dominio;9;;"), std::string::npos);
+  }
+
+  // Opens the panel and serves the event loop until its list is in. Null, with a failure, when
+  // there is no panel or the list does not come in time.
+  ui::FindingsPanel* OpenPanelAndWait(int timeout_ms = 30000) {
+    window_->controller().OpenPanel();
+    ui::FindingsPanel* panel = window_->findings_panel();
+    if (panel == nullptr) {
+      ADD_FAILURE() << "no findings panel";
+      return nullptr;
+    }
+    if (!panel->IsLoaded()) {
+      QEventLoop loop;
+      QObject::connect(panel, &ui::FindingsPanel::Loaded, &loop, &QEventLoop::quit);
+      QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    if (panel->IsLoaded()) return panel;
+    ADD_FAILURE() << "the panel's list did not load";
+    return nullptr;
+  }
 };
 
 TEST_F(InicioFindingsTest, TheLastRunsListIsSavedFromTheLogMenu) {
@@ -46,15 +88,7 @@
   EXPECT_EQ(desktop_->last_save_settings.default_suffix, "csv");
   EXPECT_TRUE(desktop_->errors.empty());
   const std::string csv = testing_support::ReadBytes(path);
-  // The header's first 30 characters: the first four column names.
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")).substr(0, 30), "arquivo;registro;posicao;campo");
-  // Record 3, position 2: the blank APOLICE fails "nulo", and the value is the field's 20 stored
-  // spaces.
-  EXPECT_NE(csv.find("\r\nsinistros;3;2;APOLICE;nulo;" + std::string(20, ' ') + ";;"),
-            std::string::npos)
-      << csv;
-  // The same record's EVENTO 9 fails "dominio" at position 4.
-  EXPECT_NE(csv.find("\r\nsinistros;3;4;EVENTO;dominio;9;;"), std::string::npos);
+  ExpectThirdClaimsFailures(csv);
   // A file of the user's: the mode the umask gives, not the temporary list's private one.
   const mode_t mask = umask(0);
   umask(mask);
@@ -64,9 +98,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 
   // A second run replaces the list: the fixed claim is gone from it.
-  tools::DbfBuilder claims(testing_support::ClaimsLayout());
-  claims.Add({"01234", "POL1", "000001", "1", "300", "20230601"});
-  claims.Write(dir_.file("sinistros.dbf"));
+  WriteValidClaimOnly();
   ASSERT_TRUE(RunAndWait());
   // Same save path: the second run's list replaces the first file.
   save->trigger();
@@ -86,6 +118,7 @@
   const std::string claims = dir_.file("sinistros.dbf");
   const std::string claims_bytes = testing_support::ReadBytes(claims);
   const std::string catalog_bytes = testing_support::ReadBytes(dir_.file("tabelas.dbf"));
+  const std::string annex_bytes = testing_support::ReadBytes(dir_.file("anexos.dbf"));
   // The box now names another file: the last run's input stays protected all the same.
   Control<QLineEdit>("edArqSinistro")->setText(QString::fromStdString(dir_.file("outro.dbf")));
   // A symbolic link to the claims file and a hard link to the catalogue: other names for files the
@@ -103,14 +136,8 @@
       {dir_.file("regras.txt"), [this] { Control<QPushButton>("btnExporta")->click(); }},
       {dir_.file("anexos.dbf"),
        [this] {
-         // The panel must be loaded before it saves, so the test waits for Loaded unless loading
-         // is already done.
-         window_->controller().OpenPanel();
-         ui::FindingsPanel* panel = window_->findings_panel();
-         QEventLoop loop;
-         QObject::connect(panel, &ui::FindingsPanel::Loaded, &loop, &QEventLoop::quit);
-         if (!panel->IsLoaded()) loop.exec();
-         panel->SalvarClick();
+         // The panel must be loaded before it saves.
+         if (ui::FindingsPanel* panel = OpenPanelAndWait()) panel->SalvarClick();
        }},
   };
   for (const Case& c : cases) {
@@ -126,8 +153,32 @@
   // Neither linked file was written through its other name.
   EXPECT_EQ(testing_support::ReadBytes(claims), claims_bytes);
   EXPECT_EQ(testing_support::ReadBytes(dir_.file("tabelas.dbf")), catalog_bytes);
+  // Nor was the file that the panel's save named directly.
+  EXPECT_EQ(testing_support::ReadBytes(dir_.file("anexos.dbf")), annex_bytes);
   // No save refused here opened any file.
   EXPECT_TRUE(desktop_->opened.empty());
 }
 
+TEST_F(InicioFindingsTest, ThePanelSavesItsRowsAndFollowsTheNextRun) {
+  ASSERT_TRUE(RunAndWait());
+  ui::FindingsPanel* panel = OpenPanelAndWait();
+  ASSERT_NE(panel, nullptr);
+  // No filter is set: the table shows the whole list, and the save writes it.
+  EXPECT_EQ(panel->ShownRows().size(), panel->index()->RowCount());
+  const std::string path = dir_.file("painel.csv");
+  desktop_->save_answer = QString::fromStdString(path);
+  panel->SalvarClick();
+  EXPECT_TRUE(desktop_->errors.empty());
+  ExpectThirdClaimsFailures(testing_support::ReadBytes(path));
+
+  // Opened again after a second run, the panel holds that run's list: the EVENTO failure is gone.
+  WriteValidClaimOnly();
+  ASSERT_TRUE(RunAndWait());
+  panel = OpenPanelAndWait();
+  ASSERT_NE(panel, nullptr);
+  for (const frontend::FailureGroup& group : panel->index()->keys().groups()) {
+    EXPECT_NE(group.campo, "EVENTO");
+  }
+}
+
 }  // namespace
